CapturedOutput ignores every failure while it sets up or ends a capture. If the capture file cannot be created, a silence check compares against output that was never captured. If a stream cannot be saved, it can stay pointed at the capture file for the rest of the run. A capture that cannot be set up should throw with the reason and leave stdout and stderr as they were. Failing to flush or restore them should also be reported. Child processes should not inherit the saved streams, and a capture's file should disappear with its object.

CapturedOutput is what makes a silence check mean something: the streams go to a file, and the test asserts that the file is empty. The fuzz regression test, for example, compares `captured.text()` with an empty string. Such an assertion is only as good as the redirection behind it, and the present constructor never looks at what `open`, `dup` and `dup2` return.

The simplest failure is `open`. Suppose it returns -1 because the folder is gone or the disk is full. Then `::dup2(-1, 1)` and `::dup2(-1, 2)` both fail as well, so descriptors 1 and 2 keep their old targets. If the code under test prints "warning", the word goes to the terminal, and `text()` goes on to read a file that was never created. What `readFile` does with a missing path still has to be checked, but if it returns an empty string, the silence check passes although something was printed. With the new lines the constructor throws "cannot create the capture file" together with the system's reason, so the check cannot pass by accident.

The second failure is worse, because it outlives the object. Take a process with exactly one free descriptor slot. At present `open` takes that slot, both `dup` calls return -1, and both `dup2` calls succeed because their targets already exist. `savedOut_` is then -1, so the condition `savedOut_ >= 0` in `text()` is false and nothing is put back. Standard output and standard error stay on the capture file for the rest of the run, and the test framework's own report goes there too.

In the new order the streams are saved before the file is opened. In the same example, saving standard output takes the last slot and saving standard error fails with "Too many open files". At that point nothing has been redirected yet. The catch block puts standard output back onto itself, closes the saved copy and rethrows. The caller gets an exception and two working streams.

Saving first also settles the case where descriptor 1 is closed when the capture begins. Today, if descriptor 0 is open, `open` returns 1 itself, because it picks the lowest free number. `dup(1)` then saves the capture file instead of a real stream, and the final `::close(fd)` closes descriptor 1, so anything printed to standard output during the capture is lost. With the new lines the attempt to save descriptor 1 fails at once with "Bad file descriptor". A test run started with a closed standard stream is therefore refused, where it used to carry on with a broken capture. I accept that, because a silence check proves nothing in that state.

The checks need a place for their error text, so a small function, `checked`, turns a negative result into a `std::system_error` built from `errno`. Its message parameter is a `const char*` on purpose: a `std::string` parameter might be constructed between the failing call and the reading of `errno`. `std::system_error` derives from `std::runtime_error`, which is what `encode` probably already leads users of these helpers to expect. I prefer an exception to a gtest failure in the constructor, because a non-fatal failure would let the test go on with a capture that does not exist.

Restoring is needed in three places: `text()`, the destructor and the constructor's failure path. The destructor does not run for an object whose constructor throws, so the constructor has to clean up for itself. I put this work in one function, `release`, which takes the two saved descriptors by reference. It is a free function in an unnamed namespace because a new private member would need a change to the class declaration, and nothing outside this file needs to know about it.

`release` treats the two streams independently. The present code decides about both from `savedOut_` alone, so a valid `savedErr_` is ignored whenever `savedOut_` is -1. The new function skips only a descriptor that is itself -1, and it carries on with standard error even if restoring standard output fails. It remembers the first error and returns it instead of throwing, because both the destructor and a catch block must be able to call it safely. After a successful capture both values become -1, so a second call returns 0 straight away. That keeps the present behaviour in which a repeated `text()` simply reads the file again.

The flush in `release` is checked as well. If buffered text cannot be written to the capture file, for instance on a full disk, the file is shorter than what was printed and may be empty. `text()` now throws in that case, after both streams have been put back, so the report of the exception reaches the real output. This covers what the final flush notices. A write to unbuffered standard error that fails earlier is not detected by it, and I do not try to cover that here. The flush in the constructor stays unchecked, since it concerns the old target and not the capture.

The destructor currently calls `text()`, which reads the whole file only to discard the string. Once `text()` can throw, that call would also be dangerous, because an exception leaving a destructor ends the program. It therefore calls `release` directly and reports an error through `ADD_FAILURE`. Someone who never calls `text()` still learns that a stream was not given back properly.

The destructor also deletes the file. Every capture gets its own numbered file in a folder that lasts for the whole run, so a test that makes one capture per input leaves one file behind for each. Deleting in `text()` would be wrong, because later calls read the file again. The destructor is the first point at which nobody can ask for the text any more. Errors from the removal are ignored, since the folder is temporary and is removed as a whole later.

One smaller point belongs to saving the streams. `dup` gives copies that survive `exec`, so a program started during a capture inherits the real standard output and standard error under other numbers and can hold them open. `F_DUPFD_CLOEXEC` makes the same copies with the close-on-exec flag set. Descriptors 1 and 2 themselves come from `dup2` and do not carry that flag, so a child's ordinary output still lands in the capture file. The minimum of 3 keeps a saved copy out of the three standard slots.

A test should pin down the ordinary path first: text written to both streams comes back from `text()`, a second call returns the same string, and later output goes to the original target. For the failure path it can lower the descriptor limit until no slot is free, expect a `std::system_error` from the constructor, and compare `fstat` results for descriptors 1 and 2 before and after. A loop that creates and destroys many captures while counting open descriptors would show that neither path leaks.

@@ -2,8 +2,10 @@
  * Test helpers for decoding: a four-colour quadrant picture and a score of how far a decoded
  * picture strays from it, RGB encoding through OpenCV, sorted fixture lists, and capture of
  * everything written to stdout and stderr. CapturedOutput points descriptors 1 and 2 at a file
- * when built; its first text() call puts them back, and every call rereads that file. quietDecode
- * wraps a decode in such a capture.
+ * when built; its first text() call puts them back, and every call rereads that file. The
+ * destructor puts them back if text() did not, and deletes the file. A capture that cannot be set
+ * up or completed throws, so that a silence check never passes for want of a working capture.
+ * quietDecode wraps a decode in such a capture.
  */
 #include "testing/decode_checks.h"
 
@@ -12,17 +14,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "image/image_decode.h"
 #include "testing/test_support.h"
 
 namespace velto::testing {
+
+namespace {
+
+// Passes on the result of a system call, or throws `what` with errno's text if the call failed.
+// `what` is no std::string: building one could change errno before it is read.
+int checked(int result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+// Ends a capture: flushes both streams, then puts back and closes each saved descriptor that is
+// open, and sets it to -1. One stream's failure does not keep the other from being restored.
+// Returns the errno of the first failure, 0 if there was none or nothing was saved; never throws.
+int release(int& savedOut, int& savedErr) {
+  if (savedOut < 0 && savedErr < 0) return 0;
+  int firstError = 0;
+  const auto note = [&firstError](int result) {
+    if (result < 0 && firstError == 0) firstError = errno;
+  };
+  // Flushed first so text still buffered reaches the capture file, not the restored target.
+  note(std::fflush(stdout));
+  note(std::fflush(stderr));
+  const auto putBack = [&note](int& saved, int target) {
+    if (saved < 0) return;
+    note(::dup2(saved, target));
+    ::close(saved);
+    saved = -1;
+  };
+  putBack(savedOut, 1);
+  putBack(savedErr, 2);
+  return firstError;
+}
+
+}  // namespace
 
 cv::Mat quadrantPicture(int width, int height) {
   // Integer halves: with an odd size the right and bottom quadrants take the extra column or row,
@@ -86,26 +124,38 @@
   // Flushed first so text buffered earlier reaches the old target, not the capture file.
   std::fflush(stdout);
   std::fflush(stderr);
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  savedOut_ = ::dup(1);
-  savedErr_ = ::dup(2);
-  ::dup2(fd, 1);
-  ::dup2(fd, 2);
+  int fd = -1;
+  try {
+    // Saved before the file is opened: with 1 or 2 closed, open would take that very number.
+    // Close-on-exec keeps the real streams from programs started during the capture.
+    savedOut_ = checked(::fcntl(1, F_DUPFD_CLOEXEC, 3), "cannot save standard output");
+    savedErr_ = checked(::fcntl(2, F_DUPFD_CLOEXEC, 3), "cannot save standard error");
+    fd = checked(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                 "cannot create the capture file");
+    checked(::dup2(fd, 1), "cannot redirect standard output");
+    checked(::dup2(fd, 2), "cannot redirect standard error");
+  } catch (...) {
+    // The destructor does not run for a half-built object.
+    if (fd >= 0) ::close(fd);
+    release(savedOut_, savedErr_);
+    throw;
+  }
   ::close(fd);
 }
 
-CapturedOutput::~CapturedOutput() { text(); }
+CapturedOutput::~CapturedOutput() {
+  if (const int error = release(savedOut_, savedErr_); error != 0) {
+    ADD_FAILURE() << "cannot end the output capture: " << std::generic_category().message(error);
+  }
+  // Nobody can ask for the text any more; a file that stays behind goes with its folder.
+  std::error_code ignored;
+  std::filesystem::remove(path_, ignored);
+}
 
 std::string CapturedOutput::text() {
-  // Restores only once; the destructor's call then just rereads the file.
-  if (savedOut_ >= 0) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut_, 1);
-    ::dup2(savedErr_, 2);
-    ::close(savedOut_);
-    ::close(savedErr_);
-    savedOut_ = savedErr_ = -1;
+  // Restores only once; later calls just reread the file.
+  if (const int error = release(savedOut_, savedErr_); error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot end the output capture");
   }
   return readFile(path_);
 }
